The file layer documents which access rights count as read, write and delete access, but the file tests never open a file with FILE_READ_DATA, GENERIC_EXECUTE, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL. If the layer treated one of them as plain attribute access, nothing here would notice, although callers could then lose sharing protection or read-only enforcement. Please cover these rights alongside the generic, DELETE and attribute ones. The tests should pin down what each right does for reading, writing, flushing, truncating and sharing, within one process and across two, and that rights which write are refused on read-only files.

The header platform/fs.h makes a precise promise about desired access. Read data access comes from GENERIC_READ, FILE_READ_DATA, GENERIC_EXECUTE or GENERIC_ALL. Write data access comes from GENERIC_WRITE, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL. Delete access comes from DELETE or GENERIC_ALL, and attribute rights alone take no part in sharing. The tests exercise only part of that promise, because five of those names never appear in an open.

The cause is easy to see in how the cases are written. The share-mode test builds its short names from GENERIC_READ and GENERIC_WRITE, the seek test opens with the same two, and the cases around them follow suit. Each is a sound test of its own call, but together they treat the generic rights as if they stood for all the rights that grant the same access.

That matters because a wrong classification would be quiet. Suppose the layer forgot that FILE_APPEND_DATA is write access. The open would probably still succeed, since attribute rights also open a file, but the handle would take part in no sharing check, and a read-only file might open for appending. A test that uses only GENERIC_WRITE passes in both worlds.

I want the classification stated once and then used by every check. So I put a table, kAccessRights, next to the Open wrapper, with ten rights and a mask of kinds for each. The alternative is to add rows to the existing tables of each test, but then the same facts would be repeated in several places with different columns, and a right added later could easily be left out of one of them.

For the mask I reuse the share-mode bits: FILE_SHARE_READ is 1, FILE_SHARE_WRITE is 2 and FILE_SHARE_DELETE is 4. A right's kinds can then be compared directly with a share mode, without a translation step. GENERIC_READ, FILE_READ_DATA and GENERIC_EXECUTE get 1, the three write rights get 2, DELETE gets 4, GENERIC_ALL gets 7 and the two attribute rights get 0. Two small members, reads and writes, keep the tests readable.

SYNCHRONIZE stays out of the table. The header defines its value but does not say which group it belongs to, so any expectation I wrote for it would be a guess. The table should hold only rights whose meaning is documented, because a failing check must mean that the layer broke its promise and not that I misread it.

The most direct check opens a fresh file holding "abc" with each right and tries ReadFile, ReadFileAt and WriteFile through the handle. With FILE_READ_DATA, the first read gives "abc", the positioned read at offset 2 gives "c", and the write is refused with ERROR_ACCESS_DENIED and a count of 0. With FILE_WRITE_DATA, both reads are refused and the write reports 1 byte. GENERIC_ALL must succeed at all three, while DELETE and the attribute rights must be refused all three.

FILE_APPEND_DATA needs care here. On Windows, a handle with only that right appends, whatever the file pointer says, and the part of the header I rely on does not settle where this layer puts the bytes. I therefore check that the content differs from "abc" exactly when the right writes. That holds for "xbc" and for "abcx" alike, so the test claims nothing about position.

Truncation is the next consumer of the classification. The header says TRUNCATE_EXISTING needs write access and gives ERROR_INVALID_PARAMETER otherwise. For a file holding "old", FILE_WRITE_DATA must open it with ERROR_SUCCESS and leave it empty, whereas GENERIC_EXECUTE must fail with ERROR_INVALID_PARAMETER and leave "old" in place. I read the last error into a variable immediately after the open, before closing the handle or reading the content can change it.

Flushing has its own rule: the comment in the folder-flush test says that a file handle must have write access. I give the file side a separate loop over the table and leave the folder cases alone, since those flush even with no data access. The four rights that write must flush, and the other six must fail with ERROR_ACCESS_DENIED.

Sharing is where a mistake would do most harm. The existing exhaustive test ends at 4096 pairs, and multiplying it by more spellings of the same kinds would add opens without adding much information. Instead, I pair each right, sharing everything, with a GENERIC_READ handle that uses each of the eight share modes, and I open the two in both orders. That is 160 pairs, and only the kinds of the right under test can cause a conflict.

The arithmetic is easy to follow by hand. FILE_APPEND_DATA has kinds 2, so against a reader that shares only 1, the expression 2 & ~1 is nonzero and the second open must fail with ERROR_SHARING_VIOLATION. Against a reader that shares 3, the expression is zero and both handles open. GENERIC_ALL has kinds 7, so it needs a reader that shares 7, while the attribute rights open against any share mode, including 0.

The header says the same rule holds between processes, through locks on the file itself, so I check that as well. HoldingChild lets a forked child open the file with each right and share nothing, and the parent then tries to read while sharing everything. The parent must be refused whenever the child's right has any kind at all, and must succeed for the two attribute rights. Asserting child.held() first matters, because a child that failed to open the file would make the parent's result meaningless.

Finally, the read-only test already tries several dispositions, but always with GENERIC_WRITE. I add a pass over the rights that write, using OPEN_EXISTING, and expect ERROR_ACCESS_DENIED for each, GENERIC_ALL included. I do not assert there what DELETE or the attribute rights do on such a file, since the point of that block is refusal of changes. No existing check is altered, and everything new uses calls the tests already make, so no further header is needed.

@@ -34,6 +34,32 @@
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One access right and the kinds of data access it grants, as platform/fs.h documents them. A kind
+// is the bit of the share mode that allows it, so kinds and share modes compare directly.
+struct AccessRight {
+  const char* name;
+  DWORD access;
+  DWORD kinds;  // 0 for attribute rights, which grant no data access
+
+  constexpr bool reads() const { return (kinds & FILE_SHARE_READ) != 0; }
+  constexpr bool writes() const { return (kinds & FILE_SHARE_WRITE) != 0; }
+};
+
+constexpr AccessRight kAccessRights[] = {
+    {"GENERIC_READ", GENERIC_READ, FILE_SHARE_READ},
+    {"FILE_READ_DATA", FILE_READ_DATA, FILE_SHARE_READ},
+    {"GENERIC_EXECUTE", GENERIC_EXECUTE, FILE_SHARE_READ},
+    {"GENERIC_WRITE", GENERIC_WRITE, FILE_SHARE_WRITE},
+    {"FILE_WRITE_DATA", FILE_WRITE_DATA, FILE_SHARE_WRITE},
+    {"FILE_APPEND_DATA", FILE_APPEND_DATA, FILE_SHARE_WRITE},
+    {"DELETE", DELETE, FILE_SHARE_DELETE},
+    {"GENERIC_ALL", GENERIC_ALL, kShareAll},
+    {"FILE_READ_ATTRIBUTES", FILE_READ_ATTRIBUTES, 0},
+    {"FILE_WRITE_ATTRIBUTES", FILE_WRITE_ATTRIBUTES, 0},
+};
 
 TEST_F(FsFileTest, CreationDispositionsAnswerAsWindowsDoes) {
   struct Case {
@@ -91,6 +117,20 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FsFileTest, OnlyARightThatWritesTruncatesAnExistingFile) {
+  for (const AccessRight& right : kAccessRights) {
+    SCOPED_TRACE(right.name);
+    MakeFile(u"C:\\cut.txt", "old");
+    HANDLE file = Open(u"C:\\cut.txt", right.access, 0, TRUNCATE_EXISTING);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, right.writes());
+    EXPECT_EQ(error, right.writes() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // A refused open leaves the content as it was.
+    EXPECT_EQ(ReadWhole(u"C:\\cut.txt"), right.writes() ? "" : "old");
+  }
+}
+
 TEST_F(FsFileTest, ReadsWritesSeeksAndSizesAFile) {
   HANDLE file = Open(u"C:\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -287,6 +327,37 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(FsFileTest, EachAccessRightAllowsJustTheReadsAndWritesItGrants) {
+  for (const AccessRight& right : kAccessRights) {
+    SCOPED_TRACE(right.name);
+    MakeFile(u"C:\\rights.txt", "abc");
+    HANDLE file = Open(u"C:\\rights.txt", right.access, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[4] = {};
+    DWORD count = 0;
+    EXPECT_EQ(ReadFile(file, buffer, 3, &count, nullptr) != 0, right.reads());
+    if (right.reads()) {
+      EXPECT_EQ(std::string(buffer, count), "abc");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ReadFileAt(file, buffer, 1, 2, &count) != 0, right.reads());
+    if (right.reads()) {
+      EXPECT_EQ(std::string(buffer, count), "c");
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(WriteFile(file, "x", 1, &count, nullptr) != 0, right.writes());
+    if (!right.writes()) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(count, right.writes() ? 1u : 0u);
+    ASSERT_TRUE(CloseHandle(file));
+    // Where the "x" lands is not checked, only that the file changes when the right writes.
+    EXPECT_EQ(ReadWhole(u"C:\\rights.txt") != "abc", right.writes());
+  }
+}
+
 TEST_F(FsFileTest, FlushingAFoldersHandleFlushesItsFileSystemAndAFileNeedsWriteAccess) {
   MakeFile(u"C:\\flushed.bin", "data");
   // Folder handles flush even with no data access, while a file handle must have write access.
@@ -315,6 +386,20 @@
       EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
+TEST_F(FsFileTest, OnlyARightThatWritesFlushesAFile) {
+  MakeFile(u"C:\\flush_rights.bin", "data");
+  for (const AccessRight& right : kAccessRights) {
+    SCOPED_TRACE(right.name);
+    HANDLE file = Open(u"C:\\flush_rights.bin", right.access, kShareAll, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FlushFileBuffers(file) != 0, right.writes());
+    if (!right.writes()) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_TRUE(CloseHandle(file));
   }
 }
 
@@ -414,6 +499,32 @@
   }
   // 8 access masks times 8 share modes for each of the two handles makes 4096 pairs.
   EXPECT_EQ(checked, 4096);
+}
+
+TEST_F(FsFileTest, EachAccessRightTakesPartInSharingByItsKinds) {
+  const std::u16string path = u"C:\\kinds.txt";
+  MakeFile(path, "data");
+  for (const AccessRight& right : kAccessRights) {
+    for (DWORD share = 0; share <= kShareAll; ++share) {
+      // The tested handle shares everything, so only its own kinds can conflict with the reader.
+      const auto open_tested = [&] { return Open(path, right.access, kShareAll, OPEN_EXISTING); };
+      const auto open_reader = [&] { return Open(path, GENERIC_READ, share, OPEN_EXISTING); };
+      const bool opens = (right.kinds & ~share) == 0;
+      for (bool tested_first : {true, false}) {
+        HANDLE first = tested_first ? open_tested() : open_reader();
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << right.name << "/" << share;
+        HANDLE second = tested_first ? open_reader() : open_tested();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens)
+            << right.name << ", reader shares " << share << ", tested first " << tested_first;
+        if (second == INVALID_HANDLE_VALUE) {
+          EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        } else {
+          CloseHandle(second);
+        }
+        CloseHandle(first);
+      }
+    }
+  }
 }
 
 TEST_F(FsFileTest, ASharingConflictTruncatesNothing) {
@@ -564,6 +675,26 @@
   CloseHandle(mine);
 }
 
+TEST_F(FsFileTest, AnyDataAccessHeldUnsharedInAnotherProcessKeepsReadersOut) {
+  MakeFile(u"C:\\held.txt", "busy");
+  for (const AccessRight& right : kAccessRights) {
+    SCOPED_TRACE(right.name);
+    HoldingChild child([&] {
+      return Open(u"C:\\held.txt", right.access, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    });
+    ASSERT_TRUE(child.held());
+    HANDLE file = Open(u"C:\\held.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    // Attribute rights alone deny nothing, even when the child shares nothing.
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, right.kinds == 0);
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    } else {
+      CloseHandle(file);
+    }
+    EXPECT_TRUE(child.Release());
+  }
+}
+
 TEST_F(FsFileTest, ReadOnlyFilesRefuseChangesEvenToRoot) {
   MakeFile(u"C:\\ro.txt", "fixed");
   MakeFile(u"C:\\other.txt", "other");
@@ -579,6 +710,13 @@
     EXPECT_EQ(Open(u"C:\\ro.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE)
         << disposition;
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+  }
+  // So is every right that grants write access, not GENERIC_WRITE alone.
+  for (const AccessRight& right : kAccessRights) {
+    if (!right.writes()) continue;
+    EXPECT_EQ(Open(u"C:\\ro.txt", right.access, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+        << right.name;
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << right.name;
   }
   EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
